The tests for image objects mostly judge text: the size in the dictionary, or two streams compared with each other. The test for an image that cannot be encoded promises one white pixel, but checks only that the size is 1×1. The palette test would also pass with wrong colours. Stream bytes are cut out without looking at /Length, and a missing stream goes unnoticed.

Please make these tests check what a reader of the document would see: the stated size and length, the white fallback pixel, and palette colours in their right places. Existing checks must stay.

These tests look at image objects mostly from the outside. ImageStream cuts out the stream bytes, and the test for repeated placements compares those bytes. Where the fallback and palette tests examine a dictionary, the check is a text search for a size such as "/Width 1 /Height 1 ". In the fallback and palette tests, the lines I want to change never turn a stream back into pixels, so they say little about the picture that ends up in the document.

The clearest gap is in AnImageThatCannotBeEncodedBecomesOneWhitePixel. Its name promises a white pixel, and the table's header promises the same, but the check on object 8 only looks for "/Width 1 /Height 1 ". If the fallback became black, the dictionary would keep the same size and the test would still pass. A black dot in place of a picture is exactly the mistake that the name claims to exclude.

PaletteImagesAreWrittenAsRgb has a similar limit. It draws a 9×9 one-bit image and checks that the dictionary says 8 bits per component and /DeviceRGB. Suppose the expansion swapped red and blue, or wrote the rows upside down. The dictionary would then be identical, so nothing in that check would notice.

ImageStream itself is also too trusting. It adds 7 to the result of find without checking that result. When "stream\n" is absent, std::string::npos plus 7 wraps around to 6, and the function returns text starting at offset 6 of the object. Two equally broken objects could then compare as equal. The function also takes the end of the data from the last "endstream" and never reads /Length, although a PDF reader relies on that number to find the end.

I therefore replace ImageStream with ReadImageObject, which takes the text of one object and splits it into its dictionary, width, height and stream. It looks for the closing ">>" followed by the stream keyword and records a test failure when that is missing. It then takes exactly /Length bytes and expects "endstream" to begin right after them. Because it takes object text and not a whole document, the same function serves both a finished PDF and the objects that TRecordingWriter collects.

For the numbers I prefer std::from_chars to std::stoi. std::stoi throws when no digits follow the key, while from_chars leaves the value at -1, which EXPECT_GE reports together with the key and the dictionary. A malformed object then gives a readable failure instead of an exception that ends the test. The search includes a space after the key, as the dictionary writes it.

To see pixels I decode the stream with OpenDibMemory, which raster/dib.h already declares and which loads every picture as a 24-bit image. DecodeImage also compares the decoded width and height with the dictionary, because a viewer needs the two to agree. An alternative would be to compare the stream with SaveDibMemory output for a converted image. That would run the same conversion on both sides, so a mistake in the conversion would cancel out. Decoding lets me state the colour I expect independently.

JPEG is lossy, so exact colours would be the wrong demand. ExpectColourNear compares the blue, green and red channels separately and allows a difference of 24 in each. The test colours use only 0 and 255 per channel, so a swapped channel is off by about 255 and cannot slip through. The tolerance only absorbs rounding and quantisation, and the check does not depend on the encoder's quality setting.

The shape of the test pictures matters for the same reason. A single white pixel in a black 9×9 image gets smeared by the transform, so its decoded value would be hard to predict. I fill squares of 16 pixels that start at multiples of 16, so that a square covers whole JPEG blocks even when the chroma is stored at half resolution. I sample each square near its centre, away from any smoothing at the borders.

The colour test runs for depths 4 and 8 on a 32×32 image. Index 1 is red at the top left, index 2 is green at the top right, index 15 is blue at the bottom left, and the remaining square keeps index 0, which is black. Pixel (8, 8) should decode close to 0x0000FF and pixel (8, 24) close to 0xFF0000. If the rows were flipped, (8, 8) would come out blue and the test would fail, whereas the dictionary check alone accepts it.

The one-bit case needs its own test because ConvertTo24Bit is documented to ignore the colour table at that depth. I give index 0 a white entry and index 1 a red one, then set the left square to index 1. The decoded picture must be white at (8, 8) and black at (24, 8). If the document path ever started to consult the table, the left square would turn red and the right one white.

For the fallback, the promise is the white pixel and not how its sample is stored. It is probably a JPEG like the others. I still do not want this test to forbid plain samples, so it decodes when the dictionary names /DCTDecode and otherwise requires every stream byte to be 0xFF. With a black JPEG fallback, the present check passes on its size, while the new one compares 0 with 255 in each channel and fails. I also decode object 9, the ordinary 2×2 image, and expect black there.

The tests around placements gain from the same reader. In the eight-placement document, even placements are 16×8 pictures and odd ones are 6×6, so the loop can check each object's stated size while it collects the streams. In the table test, both recorded objects should state 6×6 and hold the same non-empty stream. The comparisons that already stand after the loop keep working on the same vector of streams.

Little else has to change. The opening comment names ImageStream, so it has to describe the new helpers, and the file should include charconv, cstdint and vector for what it now uses directly. The exact dictionary text checks stay as they are, because they pin the written format and the new checks only add to them. Nothing outside the tests is affected, and what remains to confirm is that the whole suite passes when it is built and run.

@@ -3,12 +3,16 @@
  * to 24-bit and refuses other depths. TPDFImageTable's Prepare caches an expansion, so repeated
  * palette pictures share one pixel block, and Add gives every placement its own /Im index and
  * object. In complete documents, each placement's stream is the picture's baseline JPEG under
- * /DCTDecode; a picture that cannot be encoded becomes a 1×1 image. PaletteImage and ImageStream
- * build inputs and pull out stream bytes.
+ * /DCTDecode; a picture that cannot be encoded becomes a white 1×1 image. PaletteImage and
+ * FillSquare build inputs; ReadImageObject takes an image object apart and DecodeImage turns its
+ * stream back into pixels.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_canvas.h"
 #include "pdf/pdf_image_table.h"
@@ -23,6 +27,73 @@
     TDib image;
     EXPECT_TRUE(newdib(image, width, height, bits, nullptr, 0));
     return image;
+}
+
+// Sets a square of 16×16 pixels to one value. Squares at multiples of 16 cover whole JPEG blocks,
+// also where the chroma is stored at half the resolution, so their colour survives the encoding.
+void FillSquare(TDib& image, int32_t left, int32_t top, uint32_t value) {
+    for (int32_t y = top; y < top + 16; ++y)
+        for (int32_t x = left; x < left + 16; ++x)
+            setpixel(image, x, y, value);
+}
+
+// An image object taken apart.
+struct TImageObject {
+    std::string Dictionary;  // from "<<" to ">>"
+    int Width = 0;
+    int Height = 0;
+    std::string Stream;  // the /Length bytes after the stream keyword
+};
+
+// The whole number after key in a dictionary; -1 and a failed test when there is none.
+int DictionaryNumber(const std::string& dictionary, const std::string& key) {
+    int value = -1;
+    const size_t at = dictionary.find(key + " ");
+    if (at != std::string::npos)
+        std::from_chars(dictionary.data() + at + key.size() + 1,
+                        dictionary.data() + dictionary.size(), value);
+    EXPECT_GE(value, 0) << key << " in " << dictionary;
+    return value;
+}
+
+// Reads the text of an image object. The test fails if it has no stream or if "endstream" does
+// not follow right after /Length bytes.
+TImageObject ReadImageObject(const std::string& object) {
+    TImageObject image;
+    const std::string divider = ">>\nstream\n";
+    const size_t open = object.find("<<");
+    const size_t close = object.find(divider);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no image object: " << object.substr(0, 200);
+        return image;
+    }
+    image.Dictionary = object.substr(open, close + 2 - open);
+    image.Width = DictionaryNumber(image.Dictionary, "/Width");
+    image.Height = DictionaryNumber(image.Dictionary, "/Height");
+    const size_t length = static_cast<size_t>(DictionaryNumber(image.Dictionary, "/Length"));
+    const size_t data = close + divider.size();
+    EXPECT_EQ(object.find("endstream", data + length), data + length);
+    image.Stream = object.substr(data, length);
+    return image;
+}
+
+// The picture in an image object's JPEG stream, which must have the size the dictionary states.
+TDib DecodeImage(const TImageObject& image) {
+    const std::vector<uint8_t> bytes(image.Stream.begin(), image.Stream.end());
+    TDib picture;
+    EXPECT_TRUE(OpenDibMemory(picture, bytes, kFormatJpeg));
+    EXPECT_EQ(DIBWidth(picture), image.Width);
+    EXPECT_EQ(DIBHeight(picture), image.Height);
+    return picture;
+}
+
+// JPEG is lossy, so each channel may miss the wanted value by a little.
+void ExpectColourNear(const TDib& picture, int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t found = getpixel(picture, x, y);
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR(static_cast<int>((found >> shift) & 0xFF),
+                    static_cast<int>((colour >> shift) & 0xFF), 24)
+            << "pixel (" << x << ", " << y << "), bits from " << shift;
 }
 
 TEST(ConvertTo24Bit, OneBitImagesAreBlackAtIndexZeroAndWhiteElsewhere) {
@@ -123,15 +194,14 @@
     table.WriteObjects(writer);
     ASSERT_EQ(writer.Objects.size(), 2u);
     EXPECT_EQ(writer.Objects[1].rfind("21 0 obj\n<< /Type /XObject ", 0), 0u);
-}
-
-// The bytes of image object n's stream.
-std::string ImageStream(const std::string& pdf, int n) {
-    const std::string object = test::ObjectText(pdf, n);
-    // The offset 7 skips "stream\n".
-    const size_t data = object.find("stream\n") + 7;
-    // The data runs up to the last "endstream"; binary data could contain those letters earlier.
-    return object.substr(data, object.rfind("endstream") - data);
+    // Both objects are complete images of the same picture.
+    const TImageObject im0 = ReadImageObject(writer.Objects[0]);
+    const TImageObject im1 = ReadImageObject(writer.Objects[1]);
+    EXPECT_EQ(im0.Width, 6);
+    EXPECT_EQ(im0.Height, 6);
+    EXPECT_EQ(im1.Dictionary, im0.Dictionary);
+    EXPECT_FALSE(im0.Stream.empty());
+    EXPECT_EQ(im1.Stream, im0.Stream);
 }
 
 TEST(ImageObjects, APicturePlacedAgainIsEncodedOnceButKeepsAnObjectPerPlacement) {
@@ -159,8 +229,13 @@
     // first + 7.
     ASSERT_NE(pdf.find("/Im7 " + std::to_string(first + 7) + " 0 R"), std::string::npos);
     std::vector<std::string> streams;
-    for (int k = 0; k < 8; ++k)
-        streams.push_back(ImageStream(pdf, first + k));
+    for (int k = 0; k < 8; ++k) {
+        const TImageObject image = ReadImageObject(test::ObjectText(pdf, first + k));
+        // Even placements are 16×8 pictures, odd ones 6×6.
+        EXPECT_EQ(image.Width, k % 2 == 0 ? 16 : 6);
+        EXPECT_EQ(image.Height, k % 2 == 0 ? 8 : 6);
+        streams.push_back(image.Stream);
+    }
     // Placements alternate logo and palette across the three pages, so even indices hold the logo
     // and odd ones the palette.
     EXPECT_EQ(streams[0], streams[2]);
@@ -234,6 +309,16 @@
     // The unencodable picture still gets an object, sized 1×1.
     EXPECT_NE(test::ObjectText(pdf, 8).find("/Width 1 /Height 1 "), std::string::npos);
     EXPECT_NE(test::ObjectText(pdf, 9).find("/Width 2 /Height 2 "), std::string::npos);
+    // The pixel has to be white, whether it is stored as a JPEG or as plain samples.
+    const TImageObject fallback = ReadImageObject(test::ObjectText(pdf, 8));
+    ASSERT_FALSE(fallback.Stream.empty());
+    if (fallback.Dictionary.find("/DCTDecode") != std::string::npos) {
+        ExpectColourNear(DecodeImage(fallback), 0, 0, 0xFFFFFF);
+    } else {
+        EXPECT_EQ(fallback.Stream.find_first_not_of('\xFF'), std::string::npos);
+    }
+    // The ordinary image after it keeps its own black pixels.
+    ExpectColourNear(DecodeImage(ReadImageObject(test::ObjectText(pdf, 9))), 0, 0, 0);
     // Both objects appear in the page's XObject resources.
     EXPECT_NE(pdf.find("/XObject << /Im0 8 0 R/Im1 9 0 R >>"), std::string::npos);
 }
@@ -249,5 +334,38 @@
               std::string::npos);
 }
 
+TEST(ImageObjects, PaletteImagesShowTheirTableColoursInTheirPlaces) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        TDib picture = PaletteImage(bits, 32, 32);
+        picture.ColorTable[1] = TRgbQuad{0, 0, 255, 0};   // red
+        picture.ColorTable[2] = TRgbQuad{0, 255, 0, 0};   // green
+        picture.ColorTable[15] = TRgbQuad{255, 0, 0, 0};  // blue
+        FillSquare(picture, 0, 0, 1);
+        FillSquare(picture, 16, 0, 2);
+        FillSquare(picture, 0, 16, 15);
+        const std::string pdf = test::WritePdf(
+            [&](TPDFCanvas& c) { c.DrawImage(0, 0, 32, 32, picture, 0, 0, 32, 32); });
+        const TDib shown = DecodeImage(ReadImageObject(test::ObjectText(pdf, 8)));
+        ExpectColourNear(shown, 8, 8, 0x0000FF);
+        ExpectColourNear(shown, 24, 8, 0x00FF00);
+        ExpectColourNear(shown, 8, 24, 0xFF0000);
+        // The last square was never filled: index 0, black in the table.
+        ExpectColourNear(shown, 24, 24, 0);
+    }
+}
+
+TEST(ImageObjects, OneBitImagesShowBlackAndWhiteWhateverTheirTable) {
+    TDib mono = PaletteImage(1, 32, 16);
+    mono.ColorTable[0] = TRgbQuad{255, 255, 255, 0};
+    mono.ColorTable[1] = TRgbQuad{0, 0, 255, 0};
+    FillSquare(mono, 0, 0, 1);
+    const std::string pdf =
+        test::WritePdf([&](TPDFCanvas& c) { c.DrawImage(0, 0, 32, 16, mono, 0, 0, 32, 16); });
+    const TDib shown = DecodeImage(ReadImageObject(test::ObjectText(pdf, 8)));
+    ExpectColourNear(shown, 8, 8, 0xFFFFFF);
+    ExpectColourNear(shown, 24, 8, 0);
+}
+
 }  // namespace
 }  // namespace qm
